The float inputs of the reduction reference test contain NaN so often that most sums over many elements come out as NaN, and then a fold in the wrong order still passes. Long float sums should also be checked on NaN-free data, with the existing inputs kept.

The `make` lambda in `inputs` passes the output of `randomValues` straight to `typed`, so any NaN that is drawn lands in the tensor. About one float in 41 is NaN. A sum over 60 elements is therefore free of NaN only about 23% of the time, and a sum over 350 elements almost never. Once a NaN enters a sum, the result is NaN whatever the order, and the comparison accepts any NaN for a NaN. The longest folds, where a reordering matters most, are thus the ones that mostly go unchecked.

Take the float32 values NaN, 1e8, -1e8. Under the present lines they sum to NaN from either end, so a reversed fold matches the reference. With the NaN replaced by 1, the documented order gives 1 + 1e8 = 1e8 and then 0, while the reversed order gives 0 and then 1. The bits differ and the test can fail as it should.

I do not want to make NaN rarer for all inputs, because a NaN inside a line is something the maximum, minimum and argmax checks need. Instead `make` takes a `nans` argument that defaults to true, so the existing calls keep their meaning. Replacing the NaN values after the draw leaves the number of draws from `random` alone. Because the new entries come after `make({})`, the earlier tensors also keep their data. Integer types hold no NaN, so for them the new entries are simply more random shapes.

The new shapes need to cover both starting rules and a layout whose memory order is not row-major. [3, 90] has 270 elements, fewer than 90 * 90 along dimension 1 but not fewer than 3 * 3 along dimension 0. The permuted and transposed entries catch a whole-tensor sum that follows memory instead of row-major order. I pick shapes that differ from the existing ones, so that a failure trace by shape and strides probably still points to one input. Long float products probably still overflow with such magnitudes, so sums are what this sharpens.

@@ -332,11 +332,20 @@
   // The seed is fixed for each dtype, so every run sees the same data and a failure can be
   // repeated.
   std::mt19937 random(static_cast<uint32_t>(dtype) + 3);
-  const auto make = [&](const std::vector<int64_t>& shape) {
+  // About one random float in 41 is NaN, so most sums over many elements are NaN in any order, and
+  // expectBits matches any NaN with a NaN. With nans false each NaN becomes 1, which leaves the
+  // order of a long sum visible in its bits.
+  const auto make = [&](const std::vector<int64_t>& shape, bool nans = true) {
     int64_t count = 1;
     for (int64_t size : shape) count *= size;
     if (count == 0) return Tensor(shape, dtype);
-    return typed(shape, randomValues(random, dtype, count), dtype);
+    std::vector<double> values = randomValues(random, dtype, count);
+    if (!nans) {
+      for (double& v : values) {
+        if (std::isnan(v)) v = 1.0;
+      }
+    }
+    return typed(shape, values, dtype);
   };
   // The base for the strided view below, which steps 40 elements per block (8 rows of 5) and 10
   // per row. It therefore sees rows 0, 2, 4 and 6 of each block and leaves gaps between them.
@@ -362,6 +371,12 @@
       make({1, 5, 1}),
       make({1, 1, 1}),
       make({}),
+      // Without NaN: slice-wise and line-wise sums, and whole-tensor sums whose row-major order
+      // differs from the order in memory.
+      make({4, 5, 6}, false),
+      make({6, 4, 5}, false).permute({2, 0, 1}),
+      make({3, 90}, false),
+      make({90, 3}, false).transpose(0, 1),
   };
 }
 
